Building the shipped app with the test game relies on the shape of the shipped settings, but nothing checks that shape. If a category loses its "levelObjects" or "items", or a top-level list is renamed, the set-up silently writes null there and the test fails later, far from the cause. Broken JSON raises an exception that does not name the file. The set-up should instead stop with one exception that names the file and place of each such fault it finds, unreadable files included. Settings that fit must produce the same result as today.

The function shippedSettingsWithTestLevels reads the shipped settings, puts the test game's level templates in place of the real ones, writes the shop's item files into the settings and returns the result as text. It depends on four lists: gameCategory and shopItems at the top level, levelObjects in each game category and items in each shop category. At present it takes each of them for granted.

The weak point is operator[] on a non-const JSON object. When the key is missing, operator[] does not fail: it inserts the key with a null value and returns that. A range-for over null runs zero times, so the rewriting continues as if the list were empty. The null then goes out with settings.dump(2), and the helper reports success on a file that it has just damaged.

Take a shipped file whose second game category has lost its levelObjects. Today category["levelObjects"] adds the key, the loop does nothing, and the written settings hold "levelObjects": null in that category. The engine's vector reader fails on anything that is not an array, so a test that boots this app probably stops with a load error. That error concerns the generated copy in a temporary folder, and the null it complains about does not exist in the shipped file at all.

Renaming a top-level list is just as confusing. If gameCategory gets another name, settings["gameCategory"] adds a null entry beside the renamed one. The renamed list keeps the real game's level templates, which this set-up is meant to replace.

Broken JSON has a different problem. readShipped returns only text, and the parser sees that text without knowing where it came from. Its exception gives a line and a column but no file, although the text may be the settings file or any of the shop's item files. A file that cannot be opened is named by ADD_FAILURE, but the empty string then goes to the parser, so a second, less useful error follows the first.

I want the set-up to compare the shipped files with what it needs and to report faults by place. The simplest way would be to call at() instead of operator[], because at() throws on a missing key. I decide against it, because its message gives the key but neither the file nor the index of the category, and it stops at the first fault. Someone who has restructured the settings would then repair them one run at a time.

Calling ADD_FAILURE for each fault and carrying on would report all of them, but the test would then continue with settings already known to be wrong. It would add failures of its own, or even crash on a level that is not there. An unreadable file already ends the set-up with an exception today, so I keep that way of stopping and make the message useful. The faults collect in a vector of strings, and stopOnFaults throws one std::runtime_error that lists them. GoogleTest reports an escaped exception as a failure of the running test by default.

That makes readShipped the natural place to parse as well as read, since it knows the path. It returns the parsed object, or null with a fault recorded when the file cannot be opened, does not parse, or holds something other than an object. I catch Json::exception rather than only the parse error, because the parser also throws a different type for a number that is out of range. The parser's own text stays in the message, so the line and column are not lost.

listIn covers the four lists. It distinguishes three faults: the owner is not an object, the key is absent, or the value under the key is not an array. In each case it records the place and returns an empty array, so the caller's loop ends at once and the remaining places are still examined. Changing the JSON in this way is harmless, because settings with any recorded fault never reach dump.

With the second category from my example, the new message has the heading "the shipped settings do not fit the test game:" and below it the line settings/KeltoSettings.json: gameCategory[1] has no "levelObjects". If the first shop category also holds a string under items, a further line says that "items" in shopItems[0] is string, not a list. Both appear in one run, and the indexes count from 0 as in the JSON.

For settings that fit, the result has to stay as it is. A category with four levels still gets Level0, Level1, Level2 and Level0, because the index and the modulo by kLevelTemplates are untouched. The four server keys are still erased, and the type is still ordered_json, now under a short alias, so the keys keep their order. A list that is present but empty is no fault, since an empty category is valid.

Shop items need some care. An item with an "asset" entry is replaced by the contents of that file, and now the entry must be a string; otherwise its place is recorded, whereas get<std::string>() today throws without naming the item. When the item file itself is bad, item becomes null. contains answers false for null, so the itemTemplate line passes over it safely. An item without itemTemplate is left alone as before, and so is an item that is null in the settings, because the engine accepts null for a shared record.

stopOnFaults runs twice. The first call comes straight after reading the settings file: without that file, the checks that follow would only add complaints about missing lists that say nothing new. The second call comes after both loops, just before the text is produced. With the reading changed, ADD_FAILURE and the stream iterators are no longer used here, so their includes go, while stdexcept and vector come in.

The existing tests that boot the shipped app with the test game should pin the good path: the same number of levels, the same cycle of three templates and the test game's item template. The fault path is harder to test automatically, because the helpers are local to this file and always read the real shipped folder. I would check it by hand by removing levelObjects from one category and breaking one item file locally, and then confirming that a single exception names both.

@@ -4,16 +4,16 @@
  * app, and the shipped framework assets with the test game put in. The scenes name their
  * components by class, so registerTestGame() registers the waiting screens under the names that
  * the templates carry. In the shipped set-up the copies come first, and the test game's files then
- * replace or join them.
+ * replace or join them. Shipped settings that the test game cannot be put into end that set-up
+ * with one exception that names the places at fault.
  */
 #include "support/test_game.h"
 
-#include <gtest/gtest.h>
-
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Keeps the keys in the order of the shipped file when the settings are written out again.
+using Json = nlohmann::ordered_json;
+// What does not fit in the shipped files: one text for each fault, with its file and place.
+using Faults = std::vector<std::string>;
 
 // Levels beyond this count reuse the templates in turn: level 4 gets Level1, as 4 % 3 is 1. The
 // tests of the shipped set-up expect the same cycle of three.
@@ -61,39 +65,90 @@
     writeFile(assets / levelTemplatePath(i), R"({"name": "Level)" + std::to_string(i) + "\"}");
 }
 
-// An unreadable file fails the test and gives an empty string, which the JSON parser then rejects
-// with an exception.
-std::string readShipped(const fs::path& relative) {
+// The JSON object in a shipped file. A file that cannot be read, does not parse or holds something
+// else is noted as a fault and gives null.
+Json readShipped(const std::string& relative, Faults& faults) {
   std::ifstream in(shippedAssets() / relative, std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot read the shipped " << relative;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    faults.push_back(relative + " cannot be read");
+    return nullptr;
+  }
+  try {
+    Json json = Json::parse(in);
+    if (json.is_object()) return json;
+    faults.push_back(relative + " is " + json.type_name() + ", not an object");
+  } catch (const Json::exception& error) {
+    faults.push_back(relative + ": " + error.what());
+  }
+  return nullptr;
+}
+
+// The list under `key` of `owner`, which stands at `place`. Where there is none, the fault is noted
+// and an empty list put there, so that the caller goes on to the places after it.
+Json& listIn(Json& owner, const std::string& key, const std::string& place, Faults& faults) {
+  if (!owner.is_object()) {
+    faults.push_back(place + " is " + owner.type_name() + ", not an object");
+    owner = Json::object();
+  } else if (!owner.contains(key)) {
+    faults.push_back(place + " has no \"" + key + "\"");
+  } else if (!owner[key].is_array()) {
+    faults.push_back(place + ": \"" + key + "\" is " + owner[key].type_name() + ", not a list");
+  }
+  Json& list = owner[key];
+  if (!list.is_array()) list = Json::array();
+  return list;
+}
+
+// Ends the set-up when there are faults, with all of them in one message.
+void stopOnFaults(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string text = "the shipped settings do not fit the test game:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::runtime_error(text);
 }
 
 // The shipped settings with every level template replaced by the test game's, in turn, the
 // shop's item files written into it with the test game's item template in place of the game's,
-// and no servers: tests never wait on the network.
+// and no servers: tests never wait on the network. Throws when the shipped files lack what this
+// relies on.
 std::string shippedSettingsWithTestLevels() {
-  // ordered_json keeps the keys in the order of the shipped file when the settings are written out
-  // again.
-  nlohmann::ordered_json settings = nlohmann::ordered_json::parse(readShipped("settings/KeltoSettings.json"));
+  const std::string file = "settings/KeltoSettings.json";
+  Faults faults;
+  Json settings = readShipped(file, faults);
+  // Without the settings themselves there are no further places to check.
+  stopOnFaults(faults);
   for (const char* server : {"adsHostZhUrl", "adsHostEnUrl", "spreadHostZhUrl", "spreadHostEnUrl"}) settings.erase(server);
-  for (auto& category : settings["gameCategory"]) {
+  int categoryNumber = 0;
+  for (auto& category : listIn(settings, "gameCategory", file, faults)) {
+    const std::string place = file + ": gameCategory[" + std::to_string(categoryNumber++) + "]";
     // Starts again for each category: one with five levels gets Level0, Level1, Level2, Level0,
     // Level1.
     int index = 0;
     // The whole entry becomes an object with the single key "asset"; nothing of the shipped entry
     // stays.
-    for (auto& level : category["levelObjects"]) level = {{"asset", levelTemplatePath(index++ % kLevelTemplates)}};
-  }
-  for (auto& category : settings["shopItems"]) {
-    for (auto& item : category["items"]) {
+    for (auto& level : listIn(category, "levelObjects", place, faults))
+      level = {{"asset", levelTemplatePath(index++ % kLevelTemplates)}};
+  }
+  categoryNumber = 0;
+  for (auto& category : listIn(settings, "shopItems", file, faults)) {
+    const std::string place = file + ": shopItems[" + std::to_string(categoryNumber++) + "]";
+    int itemNumber = 0;
+    for (auto& item : listIn(category, "items", place, faults)) {
+      const std::string itemPlace = place + ".items[" + std::to_string(itemNumber++) + "]";
       // An item kept in its own file is read in first, because its "itemTemplate" is inside that
-      // file and the next line has to find it. Items already written out in the settings skip this
-      // step.
-      if (item.contains("asset")) item = nlohmann::ordered_json::parse(readShipped(item["asset"].get<std::string>()));
+      // file and the last step has to find it. Items already written out in the settings skip this
+      // step. A file at fault leaves null, which the last step passes over.
+      if (item.contains("asset")) {
+        if (item["asset"].is_string()) {
+          item = readShipped(item["asset"].get<std::string>(), faults);
+        } else {
+          faults.push_back(itemPlace + ": \"asset\" is " + item["asset"].type_name() + ", not a path");
+        }
+      }
       if (item.contains("itemTemplate")) item["itemTemplate"] = {{"asset", kShopItemTemplate}};
     }
   }
+  stopOnFaults(faults);
   return settings.dump(2);
 }
 
